Some agents page tests pass even when the behaviour they name is broken. In the refused switch test, the reload in between already brings agent 2 back as active, so the test passes with no restore at all, or with one that hits the wrong row. The deletion and new agent tests count rows without checking which agents are left, and deleting another agent does not prove that the open editor survived. These tests should fail when the wrong agent is restored, removed or shown, and a refused switch should be covered in both directions.

The case that matters most is refusedSwitchRestoredById. It clicks agent 2's switch, waits for the PUT to be held, reloads the list with agent 2 moved to the front, opens the gate, and then checks that agent 2 is active. The name promises that the restore finds the agent by id, but the reload in the middle undermines that promise.

The fake server answers the list from the test's own records, and a refused PUT does not change those records. The test only moves agent 2 within f->agents before it presses refresh, so the reload carries whatever is_active value the record had at the start, and the final check expects that value to be true. The model therefore holds an active agent 2 before gate->open() is called, and the last two checks are satisfied before the refusal arrives.

With concrete values, agent 2 starts as true, the click makes it false, and the reload makes it true again. If the view model skipped the restore, agent 2 would still read true at the end. If it restored at the old index 1, it would write true into agent 1, which the fixture probably also starts as active, and again nothing would show. A correct restore and both broken ones give the same result.

The remedy is to let the reload answer with the switched state. Before the move I set is_active to the switched value on both agent 1 and agent 2. Starting from true, both agents read false after the reload. A restore by id then gives true for agent 2 and false for agent 1. A missing restore leaves agent 2 at false, and a restore at index 1 leaves agent 2 at false and turns agent 1 to true. Each wrong outcome now fails at least one comparison.

I considered dropping the reload, since then the restore would be observable without touching the records. That would lose the point of the test, because the row has to move while the request is in flight. Holding the reload's reply as well would not help either, as the new order must be in the model before the refusal is handled. Changing the records keeps the sequence as it is and needs only two more inserts.

The opposite direction deserves the same treatment. A restore that always writes true would pass when an active agent is switched off, yet it would be wrong for an inactive agent that is switched on. A boolean data column for the starting state covers both with one body, and every expectation is written as before or !before. The view model is documented to move a switch at once and to move it back when the server refuses, without favouring a direction, so both rows should hold with the program as it stands.

I also want the intermediate state pinned. Right after the reload, the test compares agents 1 and 2 with !before while the gate is still closed. If someone later changes the records so that the reload restores the value by itself, this comparison fails at that point, and the final checks cannot become empty again unnoticed. After the refusal, the model and the visible switch are both compared for agent 2 and for agent 1, because a correct model with a stale row would still mislead the operator.

The deletion test has a milder form of the same weakness. It waits until the model no longer knows the deleted id and then requires two rows. Two rows can be the wrong two, for instance if the page removed a widget at a wrong position. I take the row names before the deletion, remove the deleted agent's name, and compare the rest in order. For agent 2 that means the names of agents 1 and 3 must remain, in that sequence. The DELETE request for that id is also counted, so exactly one must have been sent by then.

The detail check has a gap when another agent is deleted. The expected state is "editor", but agent 1's prompt editor is already open before the confirmation appears, so the comparison also passes if the editor was rebuilt or now belongs to someone else. A rebuilt editor would lose unsaved input. I keep a QPointer to the editor from before the deletion and require the same object afterwards, together with mode prompt(1). The frame is documented to keep an editor when its identity is asked for again, so this is existing behaviour. The QPointer also rules out a new widget that happens to reuse the old address.

When the open agent is deleted, the editor has to go, so the object comparison does not apply. There I compare the mode with ManageMode::none() instead. A placeholder on screen while the mode still names the deleted agent would be an inconsistent page, and the state string alone would not reveal it.

In newAgentSavedShowsPlaceholder, four rows only show that something was added. The fixture appends a created agent, and with three agents present its id is 903. I therefore check that the last row has that id and carries the typed name, After-sales. This ties the new row to what was entered in the form, so a list that repeated an old agent as its fourth row would no longer pass.

Two small helpers keep these checks readable. rowNames collects the names from top to bottom, and activeInModel looks up the state by id, which suits a test whose list order changes halfway. Like rowOf, activeInModel expects an id that the list holds. The existing count and state comparisons stay, and the comment that says the switch turns the agent off has to change, because one of the two cases now turns it on.

@@ -71,6 +71,23 @@
                 return row;
         }
         return nullptr;
+    }
+
+    // The names on the rows from top to bottom, so a check covers which agents are shown and not
+    // just how many.
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (AgentRow *row : view->rows())
+            names << row->agent().name;
+        return names;
+    }
+    // The agent's state in the view model, looked up by id because a test may move agents. As with
+    // rowOf, tests only ask for ids the list holds.
+    bool activeInModel(qint64 id) const
+    {
+        const AgentsViewModel *model = view->viewModel();
+        return model->agents().at(model->indexOf(id)).isActive;
     }
 
 private Q_SLOTS:
@@ -233,32 +250,50 @@
     }
 
     // A refused switch goes back by id, also when a load moved the row.
+    void refusedSwitchRestoredById_data()
+    {
+        // The state agent 2 starts in, which the refusal has to bring back.
+        QTest::addColumn<bool>("before");
+        QTest::newRow("switched off") << true;
+        QTest::newRow("switched on") << false;
+    }
     void refusedSwitchRestoredById()
     {
+        QFETCH(bool, before);
+        f->agents[1].insert("is_active", before);
         auto gate = std::make_shared<FakeServerGate>();
         // Holds agent 2's refusal until the gate opens, so the list can be reloaded while the PUT
         // is pending.
         f->server.route(u"PUT"_s, u"/api/v1/ai-knowledge-bases/2"_s,
                         ManageFixture::refused(u"服务繁忙"_s).heldBy(gate));
         open();
-        // The switch turns the agent off at once, before any reply.
+        QCOMPARE(activeInModel(2), before);
+        // The switch changes the agent at once, before any reply.
         QTest::mouseClick(rowOf(2)->activeSwitch(), Qt::LeftButton);
-        QVERIFY(!rowOf(2)->agent().isActive);
+        QCOMPARE(rowOf(2)->agent().isActive, !before);
         QTRY_COMPARE(f->requests(u"PUT"_s, u"/api/v1/ai-knowledge-bases/2"_s), 1);
-        // A load in between puts agent 2 first.
+        // A load in between puts agent 2 first. It answers agents 1 and 2 in the switched state,
+        // so the load itself does not bring agent 2 back and a restore of the wrong row shows.
+        f->agents[0].insert("is_active", !before);
+        f->agents[1].insert("is_active", !before);
         f->agents.move(1, 0);
         QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
         // Waits until the reload has put agent 2 at index 0; restoring by its old index 1 would
         // now reach agent 1.
         QTRY_COMPARE(view->viewModel()->agents().first().id, qint64(2));
+        QCOMPARE(activeInModel(2), !before);
+        QCOMPARE(activeInModel(1), !before);
         gate->open();
         QTRY_VERIFY(view->frame()->alertBox());
         QCOMPARE(view->frame()->alertBox()->text(), u"操作失败"_s);
         // The refusal's message appears as the alert's informative text.
         QCOMPARE(view->frame()->alertBox()->informativeText(), u"服务繁忙"_s);
-        // Agent 2, now first, is active again in the model, and its switch is checked.
-        QVERIFY(view->viewModel()->agents().first().isActive);
-        QVERIFY(rowOf(2)->activeSwitch()->isChecked());
+        // Agent 2, now first, is back in its first state, in the model and on its switch.
+        QCOMPARE(activeInModel(2), before);
+        QCOMPARE(rowOf(2)->activeSwitch()->isChecked(), before);
+        // Agent 1, now at agent 2's old index, keeps what the load gave it.
+        QCOMPARE(activeInModel(1), !before);
+        QCOMPARE(rowOf(1)->activeSwitch()->isChecked(), !before);
     }
 
     void deleting_data()
@@ -277,7 +312,11 @@
         open();
         // Agent 1's prompt editor is open for both rows of data.
         view->setMode(ManageMode::prompt(1));
+        QPointer<QWidget> editor = view->frame()->editor();
+        QVERIFY(editor);
         const Agent agent = view->viewModel()->agents().at(view->viewModel()->indexOf(deleted));
+        QStringList remaining = rowNames();
+        remaining.removeOne(agent.name);
         FormConfirmBox *box = view->confirmDelete(agent);
         QCOMPARE(box->text(), u"确认删除智能体？"_s);
         QCOMPARE(box->informativeText(), u"删除后无法恢复，关联商品将不再使用该智能体。"_s);
@@ -289,6 +328,17 @@
         QTRY_COMPARE(view->viewModel()->indexOf(deleted), -1);
         QTRY_COMPARE(view->frame()->detailState(), state);
         QCOMPARE(view->rows().size(), 2);
+        // The other two agents are the ones left, in their old order.
+        QCOMPARE(rowNames(), remaining);
+        QCOMPARE(f->requests(u"DELETE"_s, u"/api/v1/ai-knowledge-bases/%1"_s.arg(deleted)), 1);
+        if (deleted == 1) {
+            QCOMPARE(view->mode(), ManageMode::none());
+        } else {
+            // The very same editor stays, not a fresh one that would have lost unsaved input.
+            QCOMPARE(view->mode(), ManageMode::prompt(1));
+            QVERIFY(editor);
+            QCOMPARE(view->frame()->editor(), editor.data());
+        }
     }
 
     void newAgentSavedShowsPlaceholder()
@@ -316,6 +366,9 @@
         QVERIFY(agentLists() > before);
         QCOMPARE(view->frame()->detailState(), u"placeholder"_s);
         QCOMPARE(view->rows().size(), 4);
+        // The last row is the saved agent, with the id the server gave it and the typed name.
+        QCOMPARE(view->rows().last()->agent().id, qint64(903));
+        QCOMPARE(rowNames().last(), u"After-sales"_s);
     }
 
     // Quick searches: the list shows the newest search's answer even when
